When a system call fails while a test starts, reads or reaps a child process, the failure can pass for a normal run. An interrupted or failed wait gives exit status 0, an interrupted or failed read counts as the end of the output, and some poll conditions loop forever. An environment variable that cannot be set or unset is silently skipped.

Interrupted reads and waits should carry on. Other read, poll and wait failures should reach the caller as exceptions. A child whose standard descriptors or environment cannot be prepared should exit with a status of its own, distinct from 125, 126 and 127, before the program runs.

The most harmful case is at the end of `finishProcess`. `status` starts at 0, the result of `wait4` is ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So if `wait4` fails for any reason, `exitStatus` becomes 0, which is exactly the value that means success. Tests do compare this field with 0, for instance after the softphone has printed its start message, so a failed wait can make such a check pass without any evidence from the child.

Take a child that exits with 3 while the test process has a signal handler installed without `SA_RESTART`. If the signal arrives during `wait4`, the call returns -1 with `errno` set to `EINTR`, and `status` is still 0. The present code reports exit status 0 and leaves the child unreaped. With a loop that repeats the call on `EINTR`, the second `wait4` collects the real status and the outcome is 3.

A wait can also fail for good. If the test process inherited an ignored `SIGCHLD`, the kernel reaps the children itself and `wait4` ends with `ECHILD`. No exit status is left to collect, so any number I return would be invented. I could return -1, but the outcome already uses -1 for a child that did not exit normally, and a test that expects a kill would then accept a wait that never worked. An exception keeps the two cases apart.

Reading has the same confusion. `readOutputUntil` treats every `got <= 0` as the end of the output, but 0 and -1 mean different things. Suppose the marker is "ready" and the child prints it a second after it starts. If a handler interrupts the blocked `read`, the function returns false today, although the child is alive and about to print. After the change, the read is repeated, the marker arrives and the function returns true. A return value of false then means that the output really ended.

`finishProcess` reads with the same ambiguity: its else branch closes the descriptor both at end of file and after an error. An error therefore truncates the collected output without a trace. An interruption is less likely here because `poll` has already reported the descriptor, but the same rule should hold. I put the repetition on `EINTR` into one small helper, `readPipe`, which returns what `read` returns otherwise, so both functions can tell the end from a failure.

The `poll` loop has two ways to spin. A negative result always leads to `continue`, which is right for `EINTR` but repeats forever when the error is permanent. Separately, the loop reads only on `POLLIN` or `POLLHUP`. If `poll` reports only `POLLNVAL` or `POLLERR`, it returns at once, nothing is read, `open` never drops, and the test uses a full processor core until something outside stops it.

For the second case I don't need to interpret each flag. Any nonzero `revents` can lead to a read, and `read` then says what is wrong: with `POLLNVAL` it fails with `EBADF`. Ordinary data and hang-ups take the same path as before, so a healthy child sees no difference. For the first case, `EINTR` still goes round the loop, and any other `errno` ends it.

The obvious way to report these failures would be to throw on the spot, but that is wrong inside `finishProcess`. The function owns the closing and the waiting, and an early throw would leave a descriptor open and a zombie behind. So I record the failure in a local `failure` pointer, leave the loop, close whatever is still open, wait for the child, and only then throw. If the wait fails as well, the earlier failure is kept, since it is closer to the cause.

Closing before waiting matters for another reason. A child may be blocked on a full pipe when the reading breaks off, and waiting first could then deadlock. Once the last read end is gone, its write fails with `EPIPE` or it is killed by `SIGPIPE`, so the pipe no longer holds it up. A child that keeps running for its own reasons is still waited for, as `finishProcess` is meant to do. I prefer that to killing it, because a kill would be a new behaviour that no one asks for.

`readOutputUntil` is simpler because it owns nothing. It can throw directly, and the caller still has the `Child` and can pass it to `finishProcess`. The exceptions are `std::runtime_error` with short texts such as "read failed", in line with "fork failed" in `startProcess`. Switching to `std::system_error` would carry the error code, but it would make the new failures look different from the ones beside them.

On the starting side, the child checks `chdir` and the limits, but not the steps around them. If `/dev/null` cannot be opened, `null` is -1, `dup2` fails, and the program runs with the test's own standard input. If one of the output copies fails, the program writes to the test's output and the pipe stays empty. Both contradict what the runner promises, and both should stop the child before `execv`.

The environment loop is where invalid input can come in directly. `setenv` and `unsetenv` reject an empty name or a name containing `=` with `EINVAL`. With an environment of `{"A=B", "1"}` and a program that exits with 0, the present code ignores the error, runs the program without the variable and reports 0. The new code calls `_exit(124)`, so the outcome is 124 and the program never runs.

I choose a separate status rather than reuse 125, because the comment in the child assigns 125 to a failed limit and a reader of a failing test benefits from the distinction. That comment has to list 124 too, and I move it above the first `_exit`, where it now applies. Throwing is not an option at this point: the code runs in the forked child, and an exception there would unwind through a copy of the test process.

A test can pin down the environment case directly: run a trivial program with the name `A=B`, once with a value and once with `nullopt`, and expect 124 both times. For the interruptions, a test can install an empty handler without `SA_RESTART`, let a timer fire while the child sleeps, and check that the marker is found and that a nonzero exit status survives. A test of the failed wait can set `SIGCHLD` to `SIG_IGN`, expect an exception from `finishProcess`, and restore the previous disposition afterwards. Valid names and undisturbed runs should keep giving the outcomes they give today.

@@ -7,12 +7,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tolvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads once from a pipe, starting over when a signal handler interrupts the call. As with read
+// itself, 0 is the end of the output and a negative result a failure; callers must not take one
+// for the other.
+ssize_t readPipe(int descriptor, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 // Starts a child with its outputs on two pipes, reads both until they close, and reaps it.
 // startProcess hands the pid and the pipes' read ends to the caller in a Child. readOutputUntil
@@ -46,20 +62,26 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        // _exit skips the exit handlers and buffers copied from the test process. The caller sees
+        // 124 for a failed standard descriptor or environment variable, 125 for a failed limit,
+        // 126 for a failed chdir and 127 for a failed exec.
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
+            _exit(124);
+        }
+        // Without the null device the program would read the test's own standard input.
         int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0) {
+            _exit(124);
+        }
         if (chdir(workingDirectory.c_str()) != 0) {
-            // _exit skips the exit handlers and buffers copied from the test process. The caller
-            // sees 126 for a failed chdir, 125 for a failed limit and 127 for a failed exec.
             _exit(126);
         }
         for (const auto& [name, value] : environment) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
+            // Both calls refuse an empty name and a name with '=' in it.
+            const int result =
+                value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (result != 0) {
+                _exit(124);
             }
         }
         if (setup.FileSizeLimit) {
@@ -92,8 +114,12 @@
     char buffer[4096];
     // The whole text is searched each time, so a marker split between two reads is still found.
     while (output.find(marker) == std::string::npos) {
-        ssize_t got = read(child.Out, buffer, sizeof buffer);
-        if (got <= 0) {
+        ssize_t got = readPipe(child.Out, buffer, sizeof buffer);
+        if (got < 0) {
+            // The child is still the caller's to finish.
+            throw std::runtime_error("read failed");
+        }
+        if (got == 0) {
             return false;
         }
         output.append(buffer, static_cast<std::size_t>(got));
@@ -108,19 +134,28 @@
     // blocked on the other, full one.
     pollfd fds[2] = {{child.Out, POLLIN, 0}, {child.Err, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.standardOutput, &outcome.standardError};
+    // A failure is thrown only at the end, once the descriptors are closed and the child reaped.
+    const char* failure = nullptr;
     int open = 2;
-    while (open > 0) {
+    while (open > 0 && failure == nullptr) {
         if (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) {
+                failure = "poll failed";
+            }
             continue;
         }
         for (int i = 0; i < 2; ++i) {
-            // A hang-up can come with data still in the pipe, so it leads to a read as well.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
+            // A hang-up can come with data still in the pipe, so it leads to a read as well. So
+            // does an error, which poll would otherwise report again and again: the read fails.
+            if (fds[i].fd >= 0 && fds[i].revents != 0) {
                 char buffer[4096];
-                ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+                ssize_t got = readPipe(fds[i].fd, buffer, sizeof buffer);
                 if (got > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(got));
                 } else {
+                    if (got < 0) {
+                        failure = "read failed";
+                    }
                     close(fds[i].fd);
                     // poll skips negative descriptors.
                     fds[i].fd = -1;
@@ -129,9 +164,26 @@
             }
         }
     }
+    // After a failure a pipe may still be open. Closing it first keeps a child blocked on a full
+    // pipe from holding up the wait.
+    for (const pollfd& watched : fds) {
+        if (watched.fd >= 0) {
+            close(watched.fd);
+        }
+    }
     int status = 0;
     rusage ignored;
-    wait4(child.Pid, &status, 0, usage != nullptr ? usage : &ignored);
+    pid_t reaped;
+    do {
+        reaped = wait4(child.Pid, &status, 0, usage != nullptr ? usage : &ignored);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child the status is still 0, which would read as success.
+    if (reaped < 0 && failure == nullptr) {
+        failure = "wait failed";
+    }
+    if (failure != nullptr) {
+        throw std::runtime_error(failure);
+    }
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
